The recording benchmarks measure GIF and MP4 files, but the recorder also writes WebM, and nothing here shows what that costs. Please measure WebM recordings too, with the same three kinds of picture change. The formats trade CPU time against disk space, so every recording result should also say how large the finished file is per frame. A recording that cannot start or fails part-way, for example because the VP9 encoder is not installed, should be reported as an error with its reason. Today it crashes the run or yields a speed figure for a broken file.

The recorder has three kinds of output: GIF, MP4 and WebM. In `recordFrames` the choice is binary: an `ext` of "gif" gets `makeGifEncoder`, and anything else gets `makeVideoEncoder` with `VideoKind::Mp4` hard-coded. No call can reach the VP9 encoder, so a slowdown there would go unseen.

Adding a WebM benchmark that only passes a new extension would be worse than having none. With the present lines, `recordFrames(state, "webm", 1)` opens a path ending in .webm and then writes H.264 MP4 data into it. The result would look plausible under a WebM name and would describe the wrong codec. So the choice of encoder has to change first, and I move it into a small function, `makeEncoder`, which maps "gif", "webm" and everything else to the GIF, WebM and MP4 encoders.

I consider replacing the extension string by an enumeration. That needs a second mapping from the enumeration back to the file name's suffix, and every existing call of `recordFrames` would change. The string already does both jobs, and the recorder itself picks the kind of file from the extension, so I keep `const char* ext` and let `makeEncoder` compare it as the current code does.

WebM also brings a failure that is quite ordinary. `makeVideoEncoder` returns null with a message when the codec is missing, and a machine without the VP9 encoder is a normal place to run benchmarks. The present loop never looks at `error` and calls `enc->addFrame` straight away, so a null encoder is a null dereference that ends the whole program and loses the results of the benchmarks after it. The same holds for a null `file`, which is dereferenced when the encoder is built. With a third format that depends on an optional codec, this must become a reported skip.

The library's way to do that is `state.SkipWithError`, after which the benchmark function may return at once. I wrap it in a local lambda, `fail`, which also unlinks the temporary file, because both early exits bypass the `unlink` after the loop. The first check stands while the timer is paused, between `PauseTiming` and `ResumeTiming`, so the successful path has nothing new in its timed part from that check.

Failures after the start matter as well. `addFrame`, `finish` and `close` all return false on failure, and the loop ignores all three. Suppose the disk fills and `addFrame` returns false at `n` = 100. Today the loop goes on to frame 599 and adds 600 to `frames`. If the failing calls make the iteration finish in half a second, `x_real_time` comes out at about 20, a very good figure for a file that is broken. With the new code the function returns at `n` = 100, the reason comes from `enc.error()`, and no counter is set.

I put the timed work into `recordShow`, which returns false and fills `error` at the first step that fails. It takes the file and the encoder by reference, so the two null checks stay in one place, in `recordFrames`. For a failed `close` it reads the file's own error, since the encoder has probably finished cleanly by then. The order of calls on success is the same as now: add a frame, move the picture on, then finish and close. The existing GIF and MP4 timings should therefore stay comparable, as the only extra work is one branch per frame.

`recordShow` needs the number of frames and the frame interval, and the counters need the number of frames again, so `kFrames` and `kFrameNs` move from the function to the top of the namespace with their values unchanged. `kFrames` is twice `H264Stream::kGroup`, which is 600 frames or 10 seconds of the show. That length is chosen around the MP4's key frames, and I use it for WebM too, because a comparison between formats only makes sense over the same pictures.

Speed alone does not settle which format is cheaper, since a slower encoder may write a much smaller file. So I add a counter, `bytes_per_frame`. Each iteration empties and rewrites the same path with the same frames, so the file left after the loop stands for all of them, and its size divided by `kFrames` is the figure. A finished file of 6,000,000 bytes gives 10,000, however many iterations ran. Dividing by `frames` instead would be wrong: after three iterations that variable holds 1800 while only the last file is on disk.

`RecordFile::size()` could supply the size, but it would have to be called before `close`, inside the timed part, and I would still have to check whether it accounts for data in the buffer. `std::filesystem::file_size` on the closed file has neither problem. It runs after the loop, outside the measured time, and just before the `unlink`. It needs the `<filesystem>` header, and I include `<memory>` as well, because the file names `std::unique_ptr` directly.

The new `BM_RecordWebM` takes `Everywhere`, `Lines` and `Sparse` as its argument and reports real time in milliseconds. It has no argument for lanes, because `lanes` applies to an MP4's picture only, so it passes 1. I still pass a null sound source, which means that these figures cover the picture and the container, not audio encoding. The comment at the top has to explain the new counter and the error case, otherwise a reader would not know what a skipped WebM result means.

There is no unit test to write for a benchmark, but a run should confirm a few things. The WebM results should appear for arguments 0, 1 and 2 where the VP9 encoder exists, and as errors with a message where it does not, with later benchmarks still running. Every successful recording should carry both counters, and no temporary file should remain in /tmp after success or failure.

@@ -3,8 +3,11 @@
 // lines across the whole screen (some 5000 pixels a frame, as Doverovi VUD
 // draws), or in a few small places; an MP4 with one encoder (the window) or
 // two (headless). The counter "x_real_time" is how many seconds of the
-// show are recorded per second of the benchmark's time. BM_H264Unchanged is
-// x264's least cost per frame at 1280x960: a frame with nothing changed.
+// show are recorded per second of the benchmark's time, "bytes_per_frame"
+// the finished file's size over its frames. A recording that fails, as a
+// WebM does where the VP9 encoder is missing, is reported as an error.
+// BM_H264Unchanged is x264's least cost per frame at 1280x960: a frame with
+// nothing changed.
 extern "C" {
 #include <libavcodec/packet.h>
 }
@@ -12,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "pc/host/record_file.h"
@@ -20,6 +25,11 @@
 namespace {
 
 enum Change { Everywhere = 0, Sparse = 1, Lines = 2 };
+
+constexpr uint64_t kFrameNs = 1000000000ULL / 60;
+// Two of an MP4's groups of frames that begin with a key frame: 10 s of the
+// show, the same for every kind of file.
+constexpr int kFrames = 2 * pc::host::H264Stream::kGroup;
 
 pc::host::IndexedFrame lineArt() {
     pc::host::IndexedFrame f;
@@ -31,6 +41,15 @@
             f.pixels[static_cast<size_t>(y * 640 + x)] = static_cast<uint8_t>((x * y / 64 + x) & 0xFF);
     for (int i = 0; i < 256; ++i) f.palette[static_cast<size_t>(i)] = static_cast<uint32_t>(i * 0x010203) & 0xFFFFFF;
     return f;
+}
+
+// The encoder for a file named with `ext`: "gif", "webm" or "mp4". Null with
+// `error` when its codec is missing.
+std::unique_ptr<pc::host::RecordEncoder> makeEncoder(pc::host::RecordFile& file, const std::string& ext, int lanes,
+                                                     std::string& error) {
+    if (ext == "gif") return pc::host::makeGifEncoder(file, 640, 480);
+    const auto kind = ext == "webm" ? pc::host::VideoKind::WebM : pc::host::VideoKind::Mp4;
+    return pc::host::makeVideoEncoder(file, kind, 640, 480, nullptr, 0, lanes, error);
 }
 
 // The next frame: the palette turned by one, 12 lines mirrored into the
@@ -61,32 +80,51 @@
     }
 }
 
+// Records kFrames frames from `f` on and closes the file. False with `error`
+// at the first step that fails.
+bool recordShow(pc::host::RecordFile& file, pc::host::RecordEncoder& enc, pc::host::IndexedFrame& f, Change change,
+                std::string& error) {
+    for (int n = 0; n < kFrames; ++n) {
+        if (!enc.addFrame(f, static_cast<uint64_t>(n) * kFrameNs)) {
+            error = enc.error();
+            return false;
+        }
+        step(f, change, n);
+    }
+    if (!enc.finish(kFrames * kFrameNs)) {
+        error = enc.error();
+        return false;
+    }
+    if (!file.close()) {
+        error = file.error();
+        return false;
+    }
+    return true;
+}
+
 void recordFrames(benchmark::State& state, const char* ext, int lanes) {
     const Change change = static_cast<Change>(state.range(0));
     const std::string path = "/tmp/velmora-bench-" + std::to_string(getpid()) + "." + ext;
-    constexpr uint64_t kFrameNs = 1000000000ULL / 60;
+    std::string error;
+    const auto fail = [&] {
+        ::unlink(path.c_str());
+        state.SkipWithError(error.c_str());
+    };
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string error;
         auto file = pc::host::RecordFile::open(path, error);
-        std::unique_ptr<pc::host::RecordEncoder> enc;
-        if (std::string(ext) == "gif")
-            enc = pc::host::makeGifEncoder(*file, 640, 480);
-        else
-            enc = pc::host::makeVideoEncoder(*file, pc::host::VideoKind::Mp4, 640, 480, nullptr, 0, lanes, error);
+        auto enc = file ? makeEncoder(*file, ext, lanes, error) : nullptr;
+        if (!enc) return fail();
         pc::host::IndexedFrame f = lineArt();
         state.ResumeTiming();
-        // Two groups of frames that begin with a key frame: 10 s of the show.
-        constexpr int kFrames = 2 * pc::host::H264Stream::kGroup;
-        for (int n = 0; n < kFrames; ++n, ++frames) {
-            enc->addFrame(f, static_cast<uint64_t>(n) * kFrameNs);
-            step(f, change, n);
-        }
-        enc->finish(kFrames * kFrameNs);
-        file->close();
+        if (!recordShow(*file, *enc, f, change, error)) return fail();
+        frames += kFrames;
     }
+    // Every iteration writes the same file anew: the last one stands for all.
+    const auto bytes = static_cast<double>(std::filesystem::file_size(path));
     ::unlink(path.c_str());
+    state.counters["bytes_per_frame"] = benchmark::Counter(bytes / kFrames);
     state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
 }
 
@@ -99,6 +137,10 @@
     ->ArgNames({"change", "lanes"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Lanes are for an MP4 only.
+void BM_RecordWebM(benchmark::State& state) { recordFrames(state, "webm", 1); }
+BENCHMARK(BM_RecordWebM)->Arg(Everywhere)->Arg(Lines)->Arg(Sparse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_H264Unchanged(benchmark::State& state) {
     std::string error;
